The SHA-1 tests check the published digests on whole and split input, but those runs never pass through the saved form of a context. A context that has failed, either by input after its result or by length overflow, is also never saved and loaded, and no saved bit count has a non-zero high word. A fault in any of these would go unnoticed, although the saved form exists so that a computation can be resumed later. Please check the published digests with the context saved and loaded after every piece, and check that both errors and the full 64-bit count survive a save.

Sha1Hex resets one context, feeds it the input in pieces and takes the digest, so the context stays in memory from start to finish. The published-vector loop calls it for each piece size from 1 to 65536, which tests block handling well but says nothing about the saved form. The header describes SHA1SaveState and SHA1LoadState as the way to stop a running computation and resume it later, and someone who does that may do it many times in one message. The published digests are the strongest reference here, so I want them to cover that use too.

The error paths have a similar gap. The test that feeds input after a result checks ctx.Corrupted and the refused SHA1Result, and the overflow test does the same for shaInputTooLong, but both stop at the live context. The header gives the corrupted flag its own byte in the saved form, holding shaSuccess or the error code. If saving dropped that byte, a spoiled context would come back looking healthy, and these two tests would still pass.

The third gap is the bit count. It is split into Length_Low and Length_High, and the high word only becomes non-zero after 2^32 bits, which is 512 MiB of input. No test is likely to feed that much, so a save that lost or swapped the high word could probably pass today. The overflow test already sets the two words by hand to avoid huge input, and I can use the same technique for the saved form.

I start with a small helper, CarryThroughSavedState, which saves a context, fills it with 0xEE and loads the saved bytes back into the same place. The fill matters: without it, a field missing from the saved form would keep its old value in memory and the check would prove nothing. The helper returns the result of SHA1LoadState, so a test can stop with ASSERT_TRUE while a function that returns a value can handle the refusal in its own way.

For the digests I add an optional third parameter to Sha1Hex, save_between, which defaults to false. A separate function for the saved variant would repeat the reset, the piece arithmetic and the result call, and the two copies could drift apart. With the default, calls that pass only the data, or the data and a piece size, behave as they do now. The vector loop then checks each piece size twice, once with the live context and once through the saved bytes, against the same v.digest.

A refused load needs care inside Sha1Hex. At that point the context holds 0xEE in its fields, including Message_Block_Index, so feeding it more input could index far outside the block. ASSERT_TRUE is not usable there because the function returns a string. I therefore record the failure with ADD_FAILURE, name the offset of the piece, and return an empty string, which cannot equal a digest.

Take "abc" with a piece of 1. Under the present lines the three bytes go into one live context and the digest is compared once. Under the new lines the second run also saves after each byte, with 1, 2 and then 3 bytes pending and bit counts of 8, 16 and 24, and it must reach the same digest. The last save happens after the final byte, so SHA1Result pads a context that has just been loaded. Empty input never enters the loop, so for it the second run equals the first. A million-byte input with a piece of 1 means a million saves and loads, but each one handles only 100 bytes, so I accept that cost.

For the errors I extend the two existing tests at the point where the context is already spoiled. After the round trip, Corrupted must still hold shaStateError or shaInputTooLong, and SHA1Result must return the same code. In the state-error test I also repeat the 0x5A check, because the header says a corrupted context writes nothing, and that should hold for a loaded one as well.

For the bit count I set Length_High to 0x01020304 and Length_Low to 0x05060708. The header puts the low word at offset 20 and the high word at offset 24, both little-endian, so the eight bytes from offset 20 must read 8, 7, 6, 5, 4, 3, 2, 1. All eight values differ, so swapped words or reversed bytes cannot pass by accident. After loading, both words must return unchanged.

The same test then sets the count to 2^64 - 8 bits, carries the context through its saved bytes and adds one byte. That must give shaInputTooLong, which shows that the loaded count is really used and not just stored. These hand-set counts do not match the empty pending block, but the header names only a block index outside 0..63 or a flag out of range as grounds for refusal, so the loads should succeed.

@@ -45,14 +45,30 @@
     return BytesToHexStringA(digest, sizeof(digest));
 }
 
+// Saves the context and loads the bytes back into the same place. Garbage goes in between, so a
+// field missing from the saved form cannot survive by simply staying in memory.
+bool CarryThroughSavedState(SHA1Context* ctx) {
+    std::uint8_t saved[SHA1StateSize];
+    SHA1SaveState(ctx, saved);
+    std::memset(ctx, 0xEE, sizeof(*ctx));
+    return SHA1LoadState(ctx, saved);
+}
+
 // Failures are recorded with EXPECT because ASSERT needs a function returning void; the caller
-// still gets a string to compare.
-std::string Sha1Hex(const std::string& data, std::size_t piece = 0) {
+// still gets a string to compare. With save_between the context goes through its saved bytes after
+// every piece, the last one included. A refused load ends the run, since the context then holds
+// garbage.
+std::string Sha1Hex(const std::string& data, std::size_t piece = 0, bool save_between = false) {
     SHA1Context ctx;
     EXPECT_EQ(shaSuccess, SHA1Reset(&ctx));
     if (piece == 0) piece = data.size() ? data.size() : 1;
-    for (std::size_t off = 0; off < data.size(); off += piece)
+    for (std::size_t off = 0; off < data.size(); off += piece) {
         EXPECT_EQ(shaSuccess, SHA1Input(&ctx, Bytes(data) + off, std::min(piece, data.size() - off)));
+        if (save_between && !CarryThroughSavedState(&ctx)) {
+            ADD_FAILURE() << "saved state refused after the piece at " << off;
+            return std::string();
+        }
+    }
     std::uint8_t digest[SHA1HashSize];
     EXPECT_EQ(shaSuccess, SHA1Result(&ctx, digest));
     return BytesToHexStringA(digest, sizeof(digest));
@@ -116,7 +132,11 @@
         SCOPED_TRACE(v.input.substr(0, 40));
         EXPECT_EQ(v.digest, Sha1Hex(v.input));
         // 65536 joins the sizes here: a length narrowed to 16 bits would turn it into 0.
-        for (std::size_t piece : {1u, 55u, 63u, 64u, 65u, 1000u, 65536u}) EXPECT_EQ(v.digest, Sha1Hex(v.input, piece));
+        for (std::size_t piece : {1u, 55u, 63u, 64u, 65u, 1000u, 65536u}) {
+            EXPECT_EQ(v.digest, Sha1Hex(v.input, piece));
+            // The same pieces again, with the context saved and loaded after each one.
+            EXPECT_EQ(v.digest, Sha1Hex(v.input, piece, true));
+        }
     }
 }
 
@@ -138,6 +158,12 @@
     EXPECT_EQ(shaStateError, SHA1Result(&ctx, untouched));
     for (std::uint8_t b : untouched) EXPECT_EQ(0x5A, b);
 
+    // Saving and loading doesn't heal the context: it still refuses and still writes nothing.
+    ASSERT_TRUE(CarryThroughSavedState(&ctx));
+    EXPECT_EQ(shaStateError, ctx.Corrupted);
+    EXPECT_EQ(shaStateError, SHA1Result(&ctx, untouched));
+    for (std::uint8_t b : untouched) EXPECT_EQ(0x5A, b);
+
     EXPECT_EQ(shaNull, SHA1Input(nullptr, Bytes("a"), 1));
     EXPECT_EQ(shaNull, SHA1Result(nullptr, first));
 }
@@ -152,6 +178,11 @@
     EXPECT_EQ(shaInputTooLong, SHA1Input(&ctx, Bytes("a"), 1));
     EXPECT_EQ(shaInputTooLong, ctx.Corrupted);
     std::uint8_t digest[SHA1HashSize];
+    EXPECT_EQ(shaInputTooLong, SHA1Result(&ctx, digest));
+
+    // The saved bytes carry this error too, and not just the fact that there was one.
+    ASSERT_TRUE(CarryThroughSavedState(&ctx));
+    EXPECT_EQ(shaInputTooLong, ctx.Corrupted);
     EXPECT_EQ(shaInputTooLong, SHA1Result(&ctx, digest));
 }
 
@@ -217,6 +248,28 @@
     ASSERT_EQ(shaSuccess, SHA1Result(&restored, again));
     EXPECT_EQ(0, std::memcmp(digest, again, SHA1HashSize));
     EXPECT_EQ(shaStateError, SHA1Input(&restored, Bytes("x"), 1));
+}
+
+// The high word stays 0 until 2^32 bits have gone in, so the count is set by hand. Its eight bytes
+// all differ, which exposes swapped words as well as a wrong byte order.
+TEST(Sha1, SavedStateKeepsBothWordsOfTheBitCount) {
+    SHA1Context ctx;
+    SHA1Reset(&ctx);
+    ctx.Length_High = 0x01020304u;
+    ctx.Length_Low = 0x05060708u;
+    std::uint8_t saved[SHA1StateSize];
+    SHA1SaveState(&ctx, saved);
+    const std::uint8_t bits[] = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(0, std::memcmp(saved + 20, bits, sizeof(bits)));
+    ASSERT_TRUE(CarryThroughSavedState(&ctx));
+    EXPECT_EQ(0x01020304u, ctx.Length_High);
+    EXPECT_EQ(0x05060708u, ctx.Length_Low);
+
+    // One byte short of 2^64 bits: the loaded count must still trip the limit.
+    ctx.Length_High = 0xFFFFFFFFu;
+    ctx.Length_Low = 0xFFFFFFF8u;
+    ASSERT_TRUE(CarryThroughSavedState(&ctx));
+    EXPECT_EQ(shaInputTooLong, SHA1Input(&ctx, Bytes("a"), 1));
 }
 
 TEST(Sha1, LoadRejectsImpossibleStates) {
